The translucent fills under the close line and under an indicator line do not follow the values they belong to. A band ignores the index where its line begins, so it also covers earlier bars. An area that starts to the right of the first drawn bar gets a slanted left edge, which cuts away part of the fill. A bar without a finite value is placed like any other. The fill should start where the line starts, drop straight to the plot's bottom at both ends, and leave a gap where values are missing, with one common gradient. A value with no neighbour needs no fill.

Both translucent fills share two helpers. `AreaPoints` walks the bars and collects one row of points, and `FillUnder` turns that row into a single polygon with a vertical gradient. `DrawCloseArea` uses them with the close at alpha 0x33, and `DrawBand` uses them with a value array at alpha 0x64. Since the faults lie in how the outline is built, correcting the helpers corrects both fills.

The first fault is the start of the walk. `AreaPoints` calls `panedraw::WalkBars(block, 0, pValues)`, so the line begin it passes is always 0, even when `pValues` is an indicator line with its own `m_nFirst`. If the first drawn bar is 40 and `m_nFirst` is 55, the outline includes bars 40 to 54, whose entries lie before the line's first result. Whatever those entries hold is converted to rows and filled. The band's line is drawn from its begin index, so the band and the line above it disagree on the left.

The second fault is the left edge. The bottom point is pushed only when `i == nFirstDrawn`, while the right side always gets one. If the walk starts later because the valid range begins further right, the polygon has no lower left corner. GDI+ closes it from the last point straight back to the first value, and that closing line runs diagonally through the area.

An example shows how much this costs. Take a plot bottom of 300, a first drawn bar of 10, and a walk over bars 12 to 14 at columns 100, 108 and 116 with rows 200, 180 and 190. The present outline is (100,200), (108,180), (116,190), (116,300). Its closing edge from (116,300) to (100,200) cuts off a triangle of 800 square pixels, so 1000 of the expected 1800 are filled. The new outline starts with (100,300) and covers all 1800.

Passing `m_nFirst` as the line begin without touching the anchor would make the second fault more frequent, because every line that begins inside the window would then start to the right of the first drawn bar. The two corrections therefore belong together.

The third fault is missing values. The loop hands every value to `ValueToPixel` without checking that it is finite. The drawing support already tests condition arguments with `std::isfinite`, so a non-finite entry is something the program expects in a value array. For a NaN there is no meaningful row, and even a well-behaved result would pull the outline to an arbitrary height between two real bars.

I considered just replacing `nFirstDrawn` with `walk.nBegin` in the anchor test. That repairs the left edge but gives no answer for a gap in the middle. Skipping the non-finite bars inside the same row of points would also be short, but the polygon would then bridge the gap with a sloping edge and show a fill where the line has no value.

A single polygon could also drop to the bottom at a gap, run along it and rise again. Geometrically that works, but it depends on a stretch of zero height inside the outline. I prefer a separate polygon for each unbroken run of values. Each outline then has the familiar shape of bottom, values, bottom, and `FillPolygon` is used exactly as it is now.

So the walk collects a run of points, and a small helper, `CloseRun`, finishes that run at a gap and once more after the loop. It puts a bottom point under the first value and one under the last, appends the outline to the list, and clears the run. With bars 10 to 16 drawn and a NaN at bar 13, the result is two outlines, one over bars 10 to 12 and one over bars 14 to 16, each with five points. Today the same input gives one outline of nine points that includes a row for bar 13.

The gradient must stay common to all pieces. If each piece got its own brush, a low run would begin with the full top colour at its own peak, and equal rows on either side of a gap would have different tints. `FillUnder` therefore looks for the highest point over all pieces, builds one brush and fills each polygon with it. The guard that moves `nTop` up by one row when the area is flat on the bottom still applies to that common value.

A run of one bar has no width, so its outline would be a vertical line that encloses nothing. I drop such runs in `CloseRun`, which also keeps a lone value out of the search for the highest point. A walk over one bar already yields an outline of zero width today, so no fill worth keeping is lost. When no run has two bars, the list is empty and `FillUnder` returns before it creates a `Graphics`.

For the common case the result should stay as it is. When the walk starts at the first drawn bar, the line begins at or before it and every value is finite, there is one run, and its outline has the same points in the same order as today. The colours, alphas and fill mode do not change. The gradient can differ for a band whose line begins inside the window, because the entries before `m_nFirst` no longer influence the highest point, and that is what we want.

The signatures of `DrawCloseArea` and `DrawBand` stay as declared, since `DrawBand` already receives the value array and its begin index is a member of it. The two helpers live in the `panedrawmain` namespace of this source and have no declaration in the shared drawing header, so I can change their parameter types and rename the collecting one. `CloseRun` moves the finished outline into the list, so I include `<utility>` explicitly. The introductory comment speaks of a single polygon and needs to match the new behaviour.

A test should render a band into a memory DC and look at pixels. It should pin that columns before `m_nFirst` keep the background, that the lower left corner is filled when the valid range starts to the right of the first drawn bar, and that the columns strictly between the two bars beside a NaN stay clear. It should also compare equal rows on both sides of a gap to confirm the shared gradient. Finally, a fully valid close area that starts at the first drawn bar should match its present rendering, which protects the common case.

@@ -11,6 +11,7 @@
 #include "platform/wqframe/ResourceManager.h"
 
 #include <climits>
+#include <utility>
 
 namespace panedraw
 {
@@ -20,7 +21,8 @@
 // Draw. Draw works from back to front: other goods' bars, indicator output layer by layer, the
 // pane's own prices, then the marks, so a later step covers an earlier one. The helpers put
 // borrowed DC state back, limit loops to bars that are both shown and valid, and gather points
-// into polylines. The translucent fills turn such a bar walk into a polygon for GDI+.
+// into polylines. The translucent fills turn such a bar walk into polygons for GDI+, one for each
+// unbroken run of values.
 COLORREF SkinColor(const char* pszKey)
 {
     // The mask clears the top byte, so the result is a plain RGB COLORREF whatever the skin stores
@@ -137,19 +139,26 @@
 namespace panedrawmain
 {
 
-// The filled area under a row of points, from a top colour at the highest point to a bottom
-// colour at the plot's bottom, both with the alpha.
-void FillUnder(CChartPane& pane, CDC* pDC, const std::vector<POINT>& points, COLORREF clrTop,
+// The outline of the area under one unbroken run of bars: a point on the plot's bottom below the
+// first bar, the bars' values from left to right, and a point on the bottom below the last bar.
+using AreaPiece = std::vector<POINT>;
+
+// The filled areas of all pieces, from a top colour at the highest point to a bottom colour at
+// the plot's bottom, both with the alpha.
+void FillUnder(CChartPane& pane, CDC* pDC, const std::vector<AreaPiece>& pieces, COLORREF clrTop,
                COLORREF clrBottom, BYTE nAlpha)
 {
-    if (points.size() < 2)
+    if (pieces.empty())
         return;
     const CRect& rc = pane.m_axePrice.m_rcPlot;
     // Rows grow downwards, so the smallest y is the highest point and the place where the gradient
-    // starts.
+    // starts. It is taken over all pieces, so that a row has the same tint on both sides of a gap.
     int nTop = INT_MAX;
-    for (const POINT& pt : points)
-        nTop = std::min(nTop, static_cast<int>(pt.y));
+    for (const AreaPiece& piece : pieces)
+    {
+        for (const POINT& pt : piece)
+            nTop = std::min(nTop, static_cast<int>(pt.y));
+    }
     // A flat area still needs a gradient of some height.
     if (nTop >= rc.bottom)
         nTop = rc.bottom - 1;
@@ -161,38 +170,65 @@
         Gdiplus::Color(nAlpha, GetRValue(clrTop), GetGValue(clrTop), GetBValue(clrTop)),
         Gdiplus::Color(nAlpha, GetRValue(clrBottom), GetGValue(clrBottom), GetBValue(clrBottom)));
     std::vector<Gdiplus::Point> pts;
-    pts.reserve(points.size());
-    for (const POINT& pt : points)
-        pts.emplace_back(pt.x, pt.y);
-    // GDI+ closes the polygon itself, from the last point back to the first.
-    graphics.FillPolygon(&brush, pts.data(), static_cast<INT>(pts.size()),
-                         Gdiplus::FillModeAlternate);
-}
-
-// Points of the close (axis null: the price axis) or of a value array (the line axis), anchored
-// on the plot's bottom where the walk starts at the first drawn bar and where it ends.
-std::vector<POINT> AreaPoints(CChartPane& pane, const CQNExp* pValues)
-{
-    std::vector<POINT> points;
+    for (const AreaPiece& piece : pieces)
+    {
+        pts.clear();
+        pts.reserve(piece.size());
+        for (const POINT& pt : piece)
+            pts.emplace_back(pt.x, pt.y);
+        // GDI+ closes the polygon itself, from the last point back to the first. Both lie on the
+        // plot's bottom, so the closing edge is level.
+        graphics.FillPolygon(&brush, pts.data(), static_cast<INT>(pts.size()),
+                             Gdiplus::FillModeAlternate);
+    }
+}
+
+// Ends a run of value points: anchors it on the plot's bottom at both ends, appends it to the
+// pieces and leaves the run empty for the next one.
+void CloseRun(std::vector<AreaPiece>& pieces, std::vector<POINT>& run, int nBottom)
+{
+    // A single bar spans no width, so there is no area under it.
+    if (run.size() > 1)
+    {
+        // With the plot's bottom at 300 and bars 10 to 12 at rows 200, 180 and 190 the piece is
+        // (x10,300), (x10,200), (x11,180), (x12,190), (x12,300).
+        AreaPiece piece;
+        piece.reserve(run.size() + 2);
+        piece.push_back(POINT{run.front().x, nBottom});
+        piece.insert(piece.end(), run.begin(), run.end());
+        piece.push_back(POINT{run.back().x, nBottom});
+        pieces.push_back(std::move(piece));
+    }
+    run.clear();
+}
+
+// The pieces under the close (values null: the price axis) or under a value array (the line
+// axis, from the line's begin index on). A bar without a finite value separates two pieces.
+std::vector<AreaPiece> AreaPieces(CChartPane& pane, const CQNExp* pValues)
+{
+    std::vector<AreaPiece> pieces;
     CBlockChart& block = *pane.m_pBlock;
-    const panedraw::BarWalk walk = panedraw::WalkBars(block, 0, pValues);
+    CAxeY& axe = pValues ? pane.m_axeLine : pane.m_axePrice;
+    // The entries before a line's begin index are not results and must not be filled.
+    const int nLineBegin = pValues ? pValues->m_nFirst : 0;
+    const panedraw::BarWalk walk = panedraw::WalkBars(block, nLineBegin, pValues);
     const int nBottom = pane.m_axePrice.m_rcPlot.bottom;
-    const int nFirstDrawn = block.GetFirstDrawn();
+    std::vector<POINT> run;
     for (int i = walk.nBegin; i < walk.nEnd; ++i)
     {
+        const double v = pValues ? pValues->GetValue(i) : block.GetClose(i);
+        if (!std::isfinite(v))
+        {
+            CloseRun(pieces, run, nBottom);
+            continue;
+        }
         const int x = block.IndexToX(i);
-        const int y = pValues ? pane.m_axeLine.ValueToPixel(pValues->GetValue(i), TRUE)
-                              : pane.m_axePrice.ValueToPixel(block.GetClose(i), TRUE);
-        // With the plot's bottom at 300 and bars 10 to 12 at rows 200, 180 and 190, first drawn
-        // bar 10, the points are (x10,300), (x10,200), (x11,180), (x12,190), (x12,300).
-        if (i == nFirstDrawn)
-            points.push_back(POINT{x, nBottom});
-        points.push_back(POINT{x, y});
-    }
-    // An empty walk stays empty here, and FillUnder then draws nothing.
-    if (!points.empty())
-        points.push_back(POINT{points.back().x, nBottom});
-    return points;
+        const int y = axe.ValueToPixel(v, TRUE);
+        run.push_back(POINT{x, y});
+    }
+    // An empty walk leaves no piece, and FillUnder then draws nothing.
+    CloseRun(pieces, run, nBottom);
+    return pieces;
 }
 
 bool HasDataAt(const CQNExp& arg)
@@ -209,7 +245,7 @@
         return;
     // Alpha 0x33 is 51 of 255, a fifth opaque, so what was painted before stays visible through
     // the area.
-    panedrawmain::FillUnder(*pPane, pDC, panedrawmain::AreaPoints(*pPane, nullptr), clrTop,
+    panedrawmain::FillUnder(*pPane, pDC, panedrawmain::AreaPieces(*pPane, nullptr), clrTop,
                             clrBottom, 0x33);
 }
 
@@ -220,7 +256,7 @@
         pPane->m_pBlock->GetBars() == nullptr || !panedraw::HasValues(pValues))
         return;
     // At 100 of 255 the band is about twice as dense as the close area.
-    panedrawmain::FillUnder(*pPane, pDC, panedrawmain::AreaPoints(*pPane, pValues), clrTop,
+    panedrawmain::FillUnder(*pPane, pDC, panedrawmain::AreaPieces(*pPane, pValues), clrTop,
                             clrBottom, 0x64);
 }
 
